public_vars builds both menu arrays twice on each call. It gives ARRMISC and ARRCON arrays of the right size, shows "Loading Arrays", and then throws those arrays away for freshly allocated ones that hold the texts. The benchmark also runs this path, so the waste is measured with it. Allocate and assign each array once per call, keeping the message ahead of the texts and the final contents unchanged.

public_vars first sets ARRMISC and ARRCON to arrays of the right size whose elements are all NIL. It then writes "Loading Arrays" on row 24 and calls present(). After that it sets both variables again, this time to the results of text_array, and text_array allocates its own array of N elements before filling it. The sized arrays from the first step therefore never receive a text. They live only across the present() call and are freed when the second assignment replaces them.

For ARRMISC, arrmisc_texts() is declared with 18 texts. Today a call constructs 18 NIL elements, then another 18 inside text_array, assigns the texts to the second set and destroys the first. ARRCON does the same with 14 and 14. That makes 64 elements for 32 texts, four array allocations and four assignments by name. With the arrays filled in place, the same call constructs 18 and 14 elements, makes two array allocations and assigns each name once. The 32 text strings are still built, because the elements have to own their characters.

Filling in place works because a Value of array type holds a shared pointer to its elements, and copying the Value copies that pointer. If public_vars keeps a local Value for each array and passes a copy to rt.vars.set, the variable and the local refer to the same elements. Texts written through the local after present() are then what ARRMISC and ARRCON hold. The extra cost is one small Value copy per array, which is far less than a second array. elements() is a const member that returns a mutable Array&, so the locals can be const.

A shorter way would be to drop the sized arrays and build the filled ones once, either before or after the message. I decide against it because the comment in public_vars states the order on purpose: full size first, then the message, then the texts. If present() throws, the variables hold arrays of NIL elements today, and they still do when only the filling is changed. I also don't want to reuse the arrays left by an earlier call. Any other variable assigned from the old ARRMISC shares its elements, and today a new call leaves that old array alone. Allocating a fresh array per call keeps it that way.

text_array has no purpose left once nothing needs a newly built array, so a helper that writes into an existing one takes its place. It relies on the target having at least N elements, which holds because both arrays are sized from the same text functions that are passed to it. A test should check that after public_vars the two variables have the sizes of arrmisc_texts() and arrcon_texts() and that each element equals its text, trailing blanks included. It should also keep a copy of ARRMISC, change an element through it, call public_vars again, and confirm that the copy keeps the change while the variable has the original text. The benchmark that calls public_vars is the place to measure the gain, which I expect to be modest, since present() and the strings remain.

@@ -58,11 +58,12 @@
   return Value::chr(std::move(s));
 }
 
+// Writes the texts into the elements `target` already has, at least N of them. Arrays are shared
+// by reference, so a variable that was assigned from `target` sees the texts too.
 template <size_t N>
-Value text_array(const std::array<std::string_view, N>& texts) {
-  Value a = Value::array(N);
-  for (size_t i = 0; i < N; ++i) a.elements()[i] = Value::chr(std::string(texts[i]));
-  return a;
+void fill_texts(const Value& target, const std::array<std::string_view, N>& texts) {
+  Array& elements = target.elements();
+  for (size_t i = 0; i < N; ++i) elements[i] = Value::chr(std::string(texts[i]));
 }
 
 // "\KOVAINV\" when the sibling program's table is there on the current drive.
@@ -82,14 +83,18 @@
   rt.vars.declare_public("ARRMISC");
   rt.vars.declare_public("ARRCON");
   // Both arrays get their full size first; present() then shows the message before the texts are
-  // filled in.
-  rt.vars.set("ARRMISC", Value::array(arrmisc_texts().size()));
-  rt.vars.set("ARRCON", Value::array(arrcon_texts().size()));
+  // filled in. The variables share their elements with these two values, so filling the values
+  // fills the variables without a second pair of arrays. They are new on every call: an array
+  // kept from an earlier call is not written to.
+  const Value arrmisc = Value::array(arrmisc_texts().size());
+  const Value arrcon = Value::array(arrcon_texts().size());
+  rt.vars.set("ARRMISC", arrmisc);
+  rt.vars.set("ARRCON", arrcon);
   rt.screen.clear_to_end_of_row(24, 0);
   rt.screen.say(24, 0, "Loading Arrays");
   rt.os.terminal.present();
-  rt.vars.set("ARRMISC", text_array(arrmisc_texts()));
-  rt.vars.set("ARRCON", text_array(arrcon_texts()));
+  fill_texts(arrmisc, arrmisc_texts());
+  fill_texts(arrcon, arrcon_texts());
   // Assigned rather than just declared, so calling this again also signs out whoever was signed
   // in.
   rt.vars.set("THEUSER", Value::chr(""));
